While the librarian end-to-end tests wait for a requested item to arrive, each look at the slots copies the bytes in question into a new vector just to compare them. In the bank waits that is the entire bank, and the look repeats until the reply is in. The waits should compare the slots where they lie, without allocating or copying. What counts as arrived must stay exactly the same: every byte and the full length. The comparison the waits rely on should have a check of its own for all three kinds, so that a wait cannot end on a near match.

The hot path in these tests is the condition handed to h.waitUntil after the Request button is pressed. In requestAndWait the condition is bytesOf (slots (kind)) == expected, and the single-item test uses bytesOf (slots (c.kind), 4 * size, size) == record. bytesOf returns a vector by value, so every evaluation allocates a buffer, copies the slots into it, compares once and throws the buffer away. EngineHarness::waitUntil evaluates the condition again after each timer tick and a 2 ms sleep, so a reply that takes a while to come through costs many such copies.

The cost is worst for sequences. A sequence bank is 425984 bytes, so while the bank is still under way each look copies all 425984 bytes only to learn that the slots do not match yet. The copy happens on the thread that also runs the timer passes which hand the received data to the page, so it slows the very thing the test is waiting for. The copy has no protective purpose either: the page changes its slots on the message thread, which in these tests is the thread doing the looking, so nothing can alter the block during a comparison.

I compare in place instead. For a whole bank, juce::MemoryBlock already has matches, which checks the size and then the bytes, and that is exactly what equality of the two vectors means here. For one slot I need an offset, which matches does not take, so I compute the slot's address from the kind's recordSize and use std::memcmp after checking the record's length. I put both comparisons in the fixture beside slots, as slotsHold and slotHolds, because requestAndWait and the tests all need access to them.

I consider two alternatives. One is to look less often, with a longer sleep or a condition on a counter such as the simulator's answered requests. A longer sleep delays every wait, and a counter says that the synthesizer has answered, not that the slots hold the data, so the wait would prove less. The other is to make bytesOf cheaper, but it lives in a shared header, and other tests probably depend on it returning an independent copy. The one-off EXPECT_EQ comparisons can go on using it, since they run once and gtest prints both values when they fail.

Take a sequence bank request into slots that still hold zeros. Today a look builds a 425984-byte vector, compares it with expected and yields false. With slotsHold the same look finds equal sizes, compares the bytes directly and yields false with no allocation, and the comparison can normally stop at the first differing byte. Once the reply is in, both forms yield true. For a single sequence in row 4, today's look copies 53248 bytes starting at offset 212992; slotHolds compares the same 53248 bytes at the same offset without the copy.

The edge case that matters is length. Vector equality is false when the sizes differ, and a bare memcmp over the expected size would accept a truncated expectation. Both helpers therefore test the size first. slotHolds does not check its index, and it does not need to: the callers pass row 4 or one of the last two slots of a bank, and every kind has at least 8 slots.

The waits now rest on two small functions, so a mistake there could let a wait end too early without any visible sign. A new test pins them down for all three kinds. It clears the slots, puts a valid record into the last slot and expects slotHolds to find it there but not in the slot before, which is all zeros. It then takes bytesOf of the slots as the reference: slotsHold must accept that copy, reject it when only its last byte differs, and reject it when it is one byte short.

The 20000 ms limits, the failure messages and the settle calls after the waits are unaffected. In the single-item test the local size serves only the old comparison, so it goes away with it.

@@ -51,6 +51,22 @@
     const juce::MemoryBlock& slots (int kind)
     {
         return kind == 0 ? page().getPatchSlots() : kind == 1 ? page().getPatternSlots() : page().getSequenceSlots();
+    }
+
+    /** True when the slots of a kind are exactly these bytes. Compared where they lie: the
+        waits below look every few milliseconds, and a bank is up to 425984 bytes. */
+    bool slotsHold (const std::vector<juce::uint8>& expected, int kind)
+    {
+        return slots (kind).matches (expected.data(), expected.size());
+    }
+
+    /** True when slot index of a kind is exactly this record, compared where it lies. */
+    bool slotHolds (const std::vector<juce::uint8>& record, int kind, int index)
+    {
+        const auto size = (size_t) LibraryRecord::info (kind).recordSize;
+        const auto* data = static_cast<const juce::uint8*> (slots (kind).getData());
+        return record.size() == size
+            && std::memcmp (data + (size_t) index * size, record.data(), size) == 0;
     }
 
     std::vector<juce::uint8> simBank (int kind, int bank)
@@ -76,7 +92,7 @@
         ASSERT_TRUE (h.waitUntil ([&] { return ! probe (h.engine()).requestInFlight.load(); }));
         pastPacing();
         press (page().requestButton);
-        ASSERT_TRUE (h.waitUntil ([&] { return bytesOf (slots (kind)) == expected; }, 20000))
+        ASSERT_TRUE (h.waitUntil ([&] { return slotsHold (expected, kind); }, 20000))
             << h.engine().getInfoMessage (synthInputMessage) << " / " << h.engine().getInfoMessage (synthOutputMessage)
             << ", requests answered: " << stats().requestsAnswered;
         settle();
@@ -138,6 +154,30 @@
     }
 
     EXPECT_TRUE (h.dialogs.getMessages().empty());
+}
+
+TEST_F (LibrarianEndToEnd, TheSlotsAreComparedToTheirLastByteAndOverTheirWholeLength)
+{
+    for (int kind = 0; kind < 3; ++kind)
+    {
+        SCOPED_TRACE (kind);
+        const int last = LibraryRecord::info (kind).recordsPerBank - 1;
+        show (kind, true, 0);
+        press (page().clearButton);
+        const auto record = namedRecord (kind, "Last slot", 50 + kind);
+        std::memcpy (page().getSlot (kind, last), record.data(), record.size());
+
+        EXPECT_TRUE (slotHolds (record, kind, last));
+        EXPECT_FALSE (slotHolds (record, kind, last - 1));
+
+        // A copy of the slots matches; one byte off at the end, or one byte short, does not.
+        auto expected = bytesOf (slots (kind));
+        EXPECT_TRUE (slotsHold (expected, kind));
+        ++expected.back();
+        EXPECT_FALSE (slotsHold (expected, kind));
+        expected.pop_back();
+        EXPECT_FALSE (slotsHold (expected, kind));
+    }
 }
 
 TEST_F (LibrarianEndToEnd, ASingleItemSentToTheSynthComesBackAsItsCurrentItem)
@@ -163,11 +203,10 @@
 
         // Fetched into another row.
         page().bankList.selectRow (4);
-        const auto size = (size_t) LibraryRecord::info (c.kind).recordSize;
         ASSERT_TRUE (h.waitUntil ([&] { return ! probe (h.engine()).requestInFlight.load(); }));
         pastPacing();
         press (page().requestButton);
-        ASSERT_TRUE (h.waitUntil ([&] { return bytesOf (slots (c.kind), 4 * size, size) == record; }, 20000))
+        ASSERT_TRUE (h.waitUntil ([&] { return slotHolds (record, c.kind, 4); }, 20000))
             << h.engine().getInfoMessage (synthInputMessage);
         settle();
         EXPECT_EQ (page().getListRowLabel (0, 4).trimEnd(), juce::String ("[05] From the editor"));
